The vision audio storage tests check the names and folders of copied files, but not what ends up in them. A storage that created empty files under the right names, or wrote the wrong bytes, would still pass. Please have the tests confirm that copies made under the same name keep the audio picked for each of them, that a copy from a missing source leaves nothing behind, and that deleting one copy spares the others and the picked file. Also cover copies made by an earlier storage over the same folder, since pose sounds must survive a restart.

The storage tests run on real files, yet they ask very little of those files. In the collision test, `importPickedAudio` and `copyAudio` each return a path, and the checks around the second copy compare only its file name. `VisionAudioStorage` exists so that a pose can play the audio the user picked, and a correct name on a file with the wrong bytes is useless for that. Bytes are what I want these tests to look at.

The reason they cannot do this today sits in the fixture. `picked` writes the literal "RIFF" into every file, whatever its name. Even if a test read a copy back, it could not tell whether the bytes came from this pick or from an earlier one, because all picks look alike. So the fixture has to let a test choose the content before any check on the bytes means much.

I give `picked` a second parameter that defaults to "RIFF". The calls that pass only a name keep their meaning, and a test that cares can pass its own text. The alternative is to open an `std::ofstream` by hand in each test that needs different content, but that would repeat the folder creation that `picked` already does. For reading back, `testing::readText` in the temporary folder header returns the whole content of a file, so no new reader is needed. It gives an empty string for a file that cannot be read, and that never equals the non-empty texts I use, so a missing copy fails the comparison as well.

The collision test is the natural place for the first use. Take the name "Música (ao vivo)!.mp3" with the clock at 1718000000000. Today the source holds "RIFF" for both copies, and the check asks only that the second is called "1718000000000_Msica_ao_vivo_1.mp3". A storage that picked that name but wrote nothing into the file would satisfy it. With the change, the file is picked again with the content "second take" before the second copy, and the test then expects "RIFF" in `first` and "second take" in `second`. An empty file fails, and so does a later copy that writes over an earlier one.

I also make a third copy under the same stamp and name. Two copies cannot show whether the counter keeps moving: code that always tried "_1" once the plain name was taken would get through. I do not spell out the third name. The promise in the header is a unique name, and three files in the folder, with the first two still holding their own content, is exactly that promise. The exact form of the first collision name is already pinned by the existing check.

Counting files needs a view of the folder, so the fixture gets a small helper that returns the names in "vision_audio" as a `std::set`. A set suits this because directory iteration has no defined order, and when a comparison fails, googletest prints the names themselves instead of a bare number. The helper requires the folder to exist, since `directory_iterator` throws otherwise. Each test that uses it calls it only after `init` or an import, so that condition holds.

The failure test has a similar gap. It expects `std::runtime_error` when the source is missing after `init`, but it does not look at the folder afterwards. An implementation that opened the target first and only then noticed the missing source would throw correctly and still leave an empty file, which would pile up unseen. Asserting that the folder is empty covers that. I add the same missing source through `importPickedAudio`, because the header documents `std::runtime_error` there as well and that is the entry point for picked files. I check only the exception type, as the neighbouring assertions do, and leave the message texts alone.

In the deletion test, the successful case is judged by the return value of `deleteAudio(copy)` alone, plus the second call that reports false. I make another copy of the same source first, so there is a neighbour whose name differs from the deleted one only by its counter. After the deletion, `audioExists` must be false for `copy` and true for `other`, and both `other` and the picked file must still read "RIFF". The check on the picked file also rules out an import that moves the source instead of copying it.

The last case is a restart. The storage is process-wide, while its files are meant to outlive the process, so a saved pose depends on a later run finding them. A second `VisionAudioStorage` over the same documents folder stands in for that run. With the clock still at 1718000000000, "beat.wav" becomes "1718000000000_beat.wav" in the first storage, and the later one has to notice that name on disk and choose "1718000000000_beat_1.wav". The two files hold "first run" and "second run", so an overwrite shows up in the content as well as in the names.

That case rests on the storage looking at the disk for taken names. The class declares no list of files among its members, only the folder, the clock and a loaded flag, so it probably does just that. The same test lets the later storage delete the earlier copy, which states that a copy belongs to the folder and not to the object that made it.

The player test needs nothing here, because it concerns engine events and touches no files. The opening comment describes how the storage tests work, so it should mention the selectable content. I also include `<set>` and `<string>` directly, since the fixture names both types and should not depend on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the storage that copies picked audio into its own folder, and the player that tracks
  * which poses are sounding. The storage tests use real files in a temporary folder and a clock
- * that stands still, which makes the generated names predictable. The player test feeds engine
+ * that stands still, which makes the generated names predictable. A picked file can be given its
+ * own content, so that reading a copy tells which pick it came from. The player test feeds engine
  * events both directly and through the engine's stream.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/audio/engine_event.h"
 #include "app/vision/pose_audio_player.h"
@@ -30,11 +33,21 @@
   std::int64_t now = 1718000000000;
   VisionAudioStorage storage{docs.path().string(), [this] { return now; }};
 
-  std::string picked(const std::string& name) {
+  // Picking the same name again replaces the content of the picked file.
+  std::string picked(const std::string& name, const std::string& content = "RIFF") {
     auto path = docs.path() / "picked" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "RIFF";
+    std::ofstream(path) << content;
     return path.string();
+  }
+
+  // The names of the files in the audio folder, which must have been set up.
+  std::set<std::string> storedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(docs.path() / "vision_audio")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -45,9 +58,17 @@
   // after the time stamp.
   EXPECT_EQ(fs::path(first).filename(), "1718000000000_Msica_ao_vivo.mp3");
   EXPECT_EQ(fs::path(first).parent_path(), docs.path() / "vision_audio");
+  // The same file is picked again after its content has changed.
+  picked("Música (ao vivo)!.mp3", "second take");
   const auto second = storage.copyAudio(source, "Música (ao vivo)!.mp3");
   // Same stamp and same name, so a counter goes in before the extension.
   EXPECT_EQ(fs::path(second).filename(), "1718000000000_Msica_ao_vivo_1.mp3");
+  // One more collision must not land on either of the two, and each keeps what was picked for it.
+  picked("Música (ao vivo)!.mp3", "third take");
+  storage.copyAudio(source, "Música (ao vivo)!.mp3");
+  EXPECT_EQ(storedNames().size(), 3u);
+  EXPECT_EQ(testing::readText(first), "RIFF");
+  EXPECT_EQ(testing::readText(second), "second take");
   now += 1;
   EXPECT_EQ(fs::path(storage.copyAudio(source, "noext")).filename(), "1718000000001_noext");
   // Folders in a picked name never lead out of the audio folder.
@@ -60,6 +81,9 @@
   EXPECT_THROW(storage.copyAudio("/nope", "a.mp3"), std::logic_error);
   storage.init();
   EXPECT_THROW(storage.copyAudio((docs.path() / "missing.mp3").string(), "a.mp3"), std::runtime_error);
+  EXPECT_THROW(storage.importPickedAudio((docs.path() / "missing.mp3").string(), "a.mp3"), std::runtime_error);
+  // A copy that failed leaves no empty file under the name it would have had.
+  EXPECT_TRUE(storedNames().empty());
   EXPECT_FALSE(storage.audioExists(""));
 }
 
@@ -73,9 +97,34 @@
   const auto sneaky = (docs.path() / "vision_audio" / ".." / "picked" / "keep.mp3").string();
   EXPECT_FALSE(storage.deleteAudio(sneaky));
   EXPECT_TRUE(fs::exists(outside));
+  // A second copy of the same file, whose name differs from the first only by the counter.
+  const auto other = storage.copyAudio(outside, "keep.mp3");
+  EXPECT_TRUE(storage.audioExists(copy));
   EXPECT_TRUE(storage.deleteAudio(copy));
+  EXPECT_FALSE(storage.audioExists(copy));
+  // The other copy and the picked file do not depend on the deleted one.
+  EXPECT_TRUE(storage.audioExists(other));
+  EXPECT_EQ(testing::readText(other), "RIFF");
+  EXPECT_EQ(testing::readText(outside), "RIFF");
   // The file is already gone, which is reported as false and not thrown.
   EXPECT_FALSE(storage.deleteAudio(copy));
+}
+
+// Saved poses need their audio again in the next run. A second storage over the same documents
+// folder stands for that run.
+TEST_F(VisionAudio, ALaterStorageKeepsEarlierCopies) {
+  const auto earlier = storage.importPickedAudio(picked("beat.wav", "first run"), "beat.wav");
+  VisionAudioStorage later{docs.path().string(), [this] { return now; }};
+  later.init();
+  EXPECT_TRUE(later.audioExists(earlier));
+  // The clock has not moved, so the name is taken by a file that this storage did not make.
+  const auto added = later.copyAudio(picked("beat.wav", "second run"), "beat.wav");
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"1718000000000_beat.wav", "1718000000000_beat_1.wav"}));
+  EXPECT_EQ(testing::readText(earlier), "first run");
+  EXPECT_EQ(testing::readText(added), "second run");
+  // A copy belongs to the folder and not to the storage that made it.
+  EXPECT_TRUE(later.deleteAudio(earlier));
+  EXPECT_FALSE(storage.audioExists(earlier));
 }
 
 TEST(PoseAudioPlayerTest, EndEventsForgetOnlyPoseSounds) {
